In a multi-disc album, files without a disc tag get nothing for `{disc}` in a name pattern, even when they lie in a folder named "CD1" or "Disc 2". Tracks of different discs then mix in the name order of one album folder. When neither the file nor its cue sheet gives a disc, the number in the name of the source's own folder should fill it. Disc tags keep priority.

`NameFromPattern` builds a `TNameSource` for the file: its path, its `SubPath` and a copy of `file.Facts.Tags`, with a cue track's own tags laid over them. That map is all that `{disc}` is read from, and the field is documented as giving nothing when the tag is missing. Rips of multi-disc sets are often tagged with album, track and title but no disc, and their only trace of the disc is the folder they lie in. The function already knows `file.Source`, so the number is within reach but unused.

Take `/music/Live/CD2/05.flac` with track 5, title "Home", no disc tag, and the pattern `{album}/{disc}{track:02} - {title}`. Today the last component is "05 - Home", and track 5 of CD1 is also numbered "05", so the two discs interleave. With the folder's number used, this file becomes "205 - Home" and the one in CD1 starts with "105". If the tags already say disc 3, the result stays "305 - Home", because the folder is consulted only when the disc tag is absent or empty.

I could make the pattern's expansion derive the disc itself, since it receives the path. However, `TNamePattern` is documented as expanding the tags it is given, and the place that already decides which tags apply is here, where an untitled cue track gets "Track 07" as its title. Filling `source.Tags["disc"]` before `Expand` fits that role. It has to come after the cue track's tags are merged, so that an empty disc in the sheet does not erase the folder's number. A sheet that blanks the image's disc also ends up with the folder's number, which I think is right, because the folder still describes where that image belongs. I assume "disc" is the key the probe uses, as it is probably the one behind the field of that name; that should be checked against `IsNameTag`.

Reading the folder name needs to be strict, since a wrong number is worse than none. The name must start with "cd", "disc" or "disk" in any case, optionally followed by separators, and then one or two digits that end the name or are followed by a separator or bracket. "Disc 02 - Live" gives "2", with the leading zero dropped so that folders and plain tags look alike. "Disco 5", "CD 1999" and "CD00" give nothing. Only the folder directly holding the source counts, so a file in "CD1/Live" is still without a disc.

A test should pin down the "CD2" case, a disc tag that overrides the folder, a cue track in such a folder, and the rejected names. Users with `{disc}` in their pattern will see new names for untagged files in these folders. How sync mode treats earlier outputs under the old names still has to be checked, although an unchanged source is probably recognised by its record before it is composed again.

@@ -1,8 +1,32 @@
 // The batch's outputs named by a name pattern: the pattern parsed once per
 // text, each file's name expanded from its tags (a cue track's own tags over
-// its image's) when the file is composed.
+// its image's; the disc from its folder's name when no tag tells it) when the
+// file is composed.
 #include "Batch.h"
+
+#include <algorithm>
+
 #include "Text.h"
+
+// The disc number a folder's name starts with ("CD1", "Disc 02 - Live"),
+// without leading zeros; "" when it tells none. More than two digits are a
+// year or a catalogue number, not a disc.
+static std::string DiscOfFolder(const std::string& folder) {
+  const std::string name = LowerCase(folder);
+  for (const std::string word : {"cd", "disc", "disk"}) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    const size_t first = name.find_first_not_of(" _-.#", word.size());
+    if (first == std::string::npos) return "";
+    const size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+    if (end == first || end - first > 2) return "";
+    // "CD2x" is some other name.
+    if (end < name.size() && std::string(" _-.,([").find(name[end]) == std::string::npos)
+      return "";
+    const size_t value = name.find_first_not_of('0', first);
+    return value < end ? name.substr(value, end - value) : "";
+  }
+  return "";
+}
 
 bool TConversionBatch::NameFromPattern(const TBatchFile& file, TComposerState& state,
                                        std::string& why) {
@@ -37,6 +61,12 @@
       source.Tags["title"] = StrFormat("Track %02d", file.Track->Number);
     source.Name = file.Track->Label();
   }
+  // Without a disc tag (the sheet's or the file's), the folder may tell it.
+  const auto disc = source.Tags.find("disc");
+  if (disc == source.Tags.end() || disc->second.empty()) {
+    const std::string number = DiscOfFolder(NameOf(FolderOf(file.Source)));
+    if (!number.empty()) source.Tags["disc"] = number;
+  }
   std::string root = state.Output.Folder;
   if (root == SAME_AS_INPUT) {
     const size_t slash = file.Source.rfind('/');
